Pointer events carry the camera of whatever graphic is under the pointer at that moment, not the camera that draws the receiver's own canvas. When a drag leaves its widget, the drag target gets no camera, or another canvas's camera. The release event has the same fault, and exit events carry the camera of the new target instead of the one being left. Handlers that convert the screen position then compute a wrong point. An object on a canvas should receive each pointer event with its own canvas's camera, none for a screen overlay. Which objects receive events, and in what order, must stay unchanged.

PointerEventData describes its camera member as the camera that draws the element's canvas, and as none for a screen-overlay canvas. Process does not honour that. It raycasts once, receives cam for the graphic under the pointer, writes it to e.camera, and then hands that one event object to every handler for the rest of the call. The value describes the hit, while the documentation promises something about the receiver.

The two agree as long as the receiver is on the same canvas as the hit. This is the case for the enter events, the press and the click when their receivers are at or below that canvas, because those receivers are found by walking up from hit. They stop agreeing for events whose receiver was chosen earlier. The drag, end-drag and up events go to the objects held in drag_ and press_, and the exits go to the chain above enter_. None of these depends on where the pointer is now, but the camera they receive does.

Take a slider on a camera-space canvas drawn by a camera C, pressed at (400, 300) and dragged to (700, 300), where there is no graphic. On that call hit is null and cam is none. The distance is 300, so with the default threshold of 10 OnBeginDrag and OnDrag are both sent, and both see e.camera as none. A handler that converts the position through the camera would then probably treat 700 as a world coordinate, as it would on an overlay. With the new lines both calls carry C, because C is looked up from the slider's own canvas.

The opposite case is just as wrong. If the slider is on an overlay canvas and the pointer passes over a graphic on a canvas drawn by C, the slider currently receives C during the drag, although its own rectangle is measured in screen pixels. After the change it receives none, wherever the pointer goes.

Exits show the same fault without any drag. When the pointer moves from a button drawn by C to a button on an overlay canvas, the first button's OnPointerExit currently gets none. With the new lines the exit carries C and the enter that follows carries none.

One possible fix is to remember the camera at the press and use it until the release. That needs a new member of EventSystem, it does nothing for exits, and it would go stale if the canvas were given another camera during a drag. Looking the camera up from the receiver at the moment of delivery needs no stored state and covers all nine kinds of event with the same rule.

The rule for choosing a camera already exists inside Hit. The root canvas decides: an overlay gives none, otherwise it is the root's worldCamera, and Camera::main() when that is none. I move this rule into its own function, CanvasCamera, and let Hit call it. It matters that there is one rule and not two. If the hit test used one camera and the event reported another, a handler would place the pointer somewhere other than where the hit was found. Hit still fills camOut only on a hit, and its results do not change.

Delivery goes through a small file-local class, EventSender, which holds a reference to the event and the camera of the hit. Its Send sets e.camera for the receiving object and then calls ExecuteEvent as before. It takes a pointer to the handler's member function, from which the interface type is deduced, so a call names the handler once instead of repeating the type in a lambda. Setting e.camera by hand before each ExecuteEvent would also work, but it leaves nine places where the next person can forget it.

An object can handle pointer events without having a canvas at or above it, for example a plain parent that holds several canvases. There is no camera of its own to find, so Send falls back to the camera of the hit, which is what such an object gets today. I do not try to guess a better one, because nothing in the object says which of its canvases is meant.

The event object remains shared for the whole call, so a handler that calls Use is still visible to the handlers after it. The camera is now the exception, since it is set again for each receiving object. A handler that overwrites e.camera still affects later components on the same object, but no longer the next object. I doubt that anything depends on that, and the comment above the event object has to say it.

The enter and exit stage is the one place where receivers from two canvases meet in a single pass, so I rewrite it around the two lists of receivers. At present it builds both chains, searches for the common object, checks for it in two loops and copies the enters into a third vector. Both chains run from a child up to a root, so the objects they share are always their common tail. Popping equal elements from the back leaves exactly the exits and the enters.

That keeps the order and the set of receivers. Moving from button A to button B in a panel gives the chains A, panel, root and B, panel, root. Root and panel are popped, A gets the exit and B the enter, as today. If hit is null, the second list is empty, nothing is popped and the whole old chain exits. If the new target is a child of the old one, the old chain empties completely and only the objects below it are entered, outermost first. Both lists are complete before the first handler runs, so a handler that moves an object to another parent does not change who is told.

The extra cost is one walk up to the canvas for each object that is sent an event. Events are few per frame and the raycast already does a similar lookup for every candidate graphic, so I see no reason to cache it. A cached camera would also bring back the staleness that the lookup avoids.

Tests should pin the camera on each side of a canvas boundary. One drags a widget on a camera canvas into empty space and over an overlay canvas, and expects its own camera in the begin, drag, up and end-drag events. Another drags an overlay widget over a camera canvas and expects none. A third crosses between two canvases and checks the cameras of the exit and the enter, with a shared parent that gets neither event. A handler above all canvases should still see the camera of the hit.

@@ -3,6 +3,8 @@
  * raycasts for the topmost graphic under the pointer, sends exits and enters when that object
  * changed, then handles press, drag and release in that order. The targets chosen at the press are
  * remembered between calls, so later events reach them even when the pointer has moved elsewhere.
+ * The camera in an event belongs to the canvas of the object that receives it, not to whatever is
+ * under the pointer, so a drag that leaves its widget goes on with the widget's own camera.
  */
 #include "runtime/canvas/EventSystem.h"
 
@@ -27,18 +29,44 @@
     return false;
 }
 
-// Writes camOut on a hit and leaves it untouched on a miss. The root canvas, not the nearest one,
-// decides the render mode and camera.
+// The camera that draws a canvas, none for a screen overlay. The root canvas, not the nearest one,
+// decides the render mode and camera; a root without a camera of its own uses the main one. The hit
+// test and the events share this rule, so a handler converts a point the way it was hit.
+Ref<Camera> CanvasCamera(const Canvas& canvas) {
+    const Canvas* root = canvas.rootCanvas();
+    if (root->renderMode() == RenderMode::ScreenSpaceOverlay) return {};
+    Ref<Camera> cam = root->worldCamera();
+    return cam ? cam : Camera::main();
+}
+
+// Sends the events of one Process call. They share one event object, in which the camera is set
+// anew for each receiving object.
+class EventSender {
+public:
+    EventSender(PointerEventData& e, const Ref<Camera>& hitCamera) : e_(e), hitCamera_(hitCamera) {}
+
+    // Calls `handler` on every component of `go` that implements T. The camera is looked up at
+    // the delivery, so a canvas given another camera during a drag is followed at once.
+    template <class T>
+    void Send(GameObject& go, void (T::*handler)(PointerEventData&)) {
+        auto canvas = Canvas::Find(go);
+        // An object above every canvas has no camera of its own and gets that of the graphic
+        // under the pointer.
+        e_.camera = canvas ? CanvasCamera(*canvas) : hitCamera_;
+        ExecuteEvent<T>(go, [&](T& h) { (h.*handler)(e_); });
+    }
+
+private:
+    PointerEventData& e_;
+    Ref<Camera> hitCamera_;
+};
+
+// Writes camOut on a hit and leaves it untouched on a miss.
 bool Hit(Graphic& g, Vec2 screen, Ref<Camera>& camOut) {
     auto canvas = g.canvas();
     if (!canvas) return false;
-    const Canvas* root = canvas->rootCanvas();
     Vec3 world{screen.x, screen.y, 0};
-    Ref<Camera> cam;
-    if (root->renderMode() != RenderMode::ScreenSpaceOverlay) {
-        cam = root->worldCamera();
-        if (!cam) cam = Camera::main();
-    }
+    const Ref<Camera> cam = CanvasCamera(*canvas);
     RectTransform& rt = g.rectTransform();
     if (Camera* c = cam.get()) {
         // Distance from the camera to the graphic along the view direction, which tells
@@ -105,41 +133,34 @@
     Graphic* g = RaycastGraphic(pos, &cam);
     GameObject* hit = g ? &g->gameObject() : nullptr;
     // One event object serves the whole call, so a handler's change to it, such as Use, is visible
-    // to the handlers after it.
+    // to the handlers after it. Only the camera is set again for each object, by the sender.
     PointerEventData e;
     e.pointerId = -1;
     e.position = pos;
     e.delta = pos - lastPosition_;
     e.pressPosition = pressPosition_;
-    e.camera = cam;
+    EventSender sender(e, cam);
 
     // Enter and exit.
     if (hit != enter_.get()) {
-        std::vector<GameObject*> oldChain, newChain;
-        Chain(enter_.get(), oldChain);
-        Chain(hit, newChain);
-        // The nearest object on both chains and its parents stay entered. Moving from button A to
-        // button B in one panel exits A and enters B, while the panel gets neither event; with
-        // nothing in common both chains run in full.
-        GameObject* common = nullptr;
-        for (GameObject* o : oldChain)
-            if (std::find(newChain.begin(), newChain.end(), o) != newChain.end()) {
-                common = o;
-                break;
-            }
-        for (GameObject* o : oldChain) {
-            if (o == common) break;
-            ExecuteEvent<IPointerExitHandler>(*o, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+        std::vector<GameObject*> exits, enters;
+        Chain(enter_.get(), exits);
+        Chain(hit, enters);
+        // Both lists end at a root object, so whatever they share is their common tail. Those
+        // objects stay entered and are dropped here. Moving from button A to button B in one panel
+        // exits A and enters B, while the panel gets neither event; with nothing in common both
+        // lists run in full.
+        while (!exits.empty() && !enters.empty() && exits.back() == enters.back()) {
+            exits.pop_back();
+            enters.pop_back();
         }
-        std::vector<GameObject*> enters;
-        for (GameObject* o : newChain) {
-            if (o == common) break;
-            enters.push_back(o);
-        }
+        // The old and the new target can be on different canvases: an exit carries the camera of
+        // the canvas being left, an enter that of the canvas being reached.
+        for (GameObject* o : exits) sender.Send(*o, &IPointerExitHandler::OnPointerExit);
         // The list was gathered child first, so walking it backwards enters parents before their
         // children.
         for (auto it = enters.rbegin(); it != enters.rend(); ++it)
-            ExecuteEvent<IPointerEnterHandler>(**it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+            sender.Send(**it, &IPointerEnterHandler::OnPointerEnter);
         enter_ = hit ? RefOf(hit) : Ref<GameObject>();
     }
 
@@ -155,13 +176,11 @@
         if (!press) press = click;
         press_ = press ? RefOf(press) : Ref<GameObject>();
         clickTarget_ = click ? RefOf(click) : Ref<GameObject>();
-        if (press) ExecuteEvent<IPointerDownHandler>(*press, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+        if (press) sender.Send(*press, &IPointerDownHandler::OnPointerDown);
         // The drag target is fixed at the press, so a drag goes on after the pointer leaves it.
         GameObject* drag = GetEventHandler<IDragHandler>(hit);
         drag_ = drag ? RefOf(drag) : Ref<GameObject>();
-        if (drag)
-            ExecuteEvent<IInitializePotentialDragHandler>(
-                *drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+        if (drag) sender.Send(*drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
     } else if (down_ && Input::GetMouseButton(0)) {
         if (GameObject* drag = drag_.get()) {
             // Measured in a straight line from the press: with a threshold of 10, a move of (6, 8)
@@ -169,27 +188,26 @@
             // back.
             if (!dragging_ && (pos - pressPosition_).Length() >= static_cast<float>(dragThreshold)) {
                 dragging_ = true;
-                ExecuteEvent<IBeginDragHandler>(*drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+                sender.Send(*drag, &IBeginDragHandler::OnBeginDrag);
             }
-            // Can follow OnBeginDrag in the same call; a pointer at rest sends nothing.
-            if (dragging_ && pos != lastPosition_)
-                ExecuteEvent<IDragHandler>(*drag, [&](IDragHandler& h) { h.OnDrag(e); });
+            // Can follow OnBeginDrag in the same call; a pointer at rest sends nothing. Over empty
+            // space or another canvas the target still gets the camera of its own canvas.
+            if (dragging_ && pos != lastPosition_) sender.Send(*drag, &IDragHandler::OnDrag);
         }
     }
     // Not an else branch, so a press and release reported in the same call are both handled.
     if (down_ && Input::GetMouseButtonUp(0)) {
         down_ = false;
-        if (GameObject* press = press_.get())
-            ExecuteEvent<IPointerUpHandler>(*press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        // The release may happen over another canvas; the pressed object's own camera is sent.
+        if (GameObject* press = press_.get()) sender.Send(*press, &IPointerUpHandler::OnPointerUp);
         GameObject* click = GetEventHandler<IPointerClickHandler>(hit);
         // A click needs the release to resolve to the same object as the press, with no drag
         // begun. Pressing A and releasing over B sends the up event to A and a click to neither.
         if (click && click == clickTarget_.get() && !dragging_)
-            ExecuteEvent<IPointerClickHandler>(*click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+            sender.Send(*click, &IPointerClickHandler::OnPointerClick);
         // Must run before dragging_ and drag_ are cleared, and comes after the up event.
         if (dragging_)
-            if (GameObject* drag = drag_.get())
-                ExecuteEvent<IEndDragHandler>(*drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+            if (GameObject* drag = drag_.get()) sender.Send(*drag, &IEndDragHandler::OnEndDrag);
         dragging_ = false;
         press_.reset();
         drag_.reset();
